Chord diagrams mislead for two kinds of fingering. When the fingered frets span more than four rows, for example frets 1 and 5, the grid still stops after its fourth row, so the lowest dot hangs in empty space below it. When one finger is entered on different frets, a barre arc is drawn at the first string's fret, across strings that finger does not press there. The grid should reach down to the lowest dot, going below the given bottom position if necessary, and an arc should join only dots of one finger on one fret. Diagrams without either case must look as they do now.

The grid in DrawChordDiagram has a fixed height. The top is y minus 4 * fretSpacing, each string line runs from top to y, and the fret loop draws five lines, which makes four rows. None of these lines looks at how far the chord's frets actually reach.

The position of a dot, on the other hand, does depend on the frets. The dotY lambda takes the fret, subtracts the base fret and one, multiplies by fretSpacing and adds half a row plus one pixel. Nothing in it limits the result to four rows, so a fret five or more above the base lands below the bottom line.

GetChordDiagramBaseFret lets this happen for quite ordinary numbers. It returns 0 while the highest fret is below 5 and otherwise the lowest fret minus 1. Frets 1 and 5 reach the second return and give 0, so fret 5 belongs in a fifth row that the grid does not have. The same happens higher up the neck whenever the highest fret is at least four above the lowest.

Concrete numbers show it. I take six strings, x = 100, y = 100, stringSpacing 8 and fretSpacing 10. Then w is 40, left is 80, top is 60 and radius is 3. With base 0, dotY(5) is 60 + 40 + 5 + 1 = 106. A dot of radius 3 around that point covers 103 to 109, while the last grid line is at 100, so the dot has neither a string through it nor a fret line under it. With a row count taken from the chord, rows becomes 5 and the bottom becomes 110. The strings then run on to 110, six fret lines are drawn from 60 to 110, and the dot sits in the middle of the fifth row.

There are two other ways to make room. One is to squeeze more rows into the same height, which would keep y as the bottom line. The chord dialog, however, stores a fret as the base fret plus a row number, so it probably maps mouse positions to rows of a fixed height. Squeezed rows would no longer agree with that. Moving the top up instead would shift every row by a whole fret against the same mapping, and would move whatever is placed relative to top. Growing downwards leaves the first four rows and every dot exactly where they are today, and only supplies the missing lines around a dot that is already placed there.

The cost is that y is no longer the lowest line of such a diagram. It remains the end of the fourth row, and the comment at the head of the file has to say so. The description of y in the header is then exact only for diagrams of four rows. A caller that keeps space for a diagram gets more lines below y in the wide case, but the dot already goes there. I do not set an upper limit on the rows, because a limit would bring back the floating dot for whatever chord exceeds it.

The row count has to consider only strings that get a dot, which means a fret of 0 or more and a finger above 0. An open or unplayed string must not lengthen the grid. I put that test in a small helper, isFingered, because the barre search needs the same condition. The count starts at kGridRows, so a compact chord can never get fewer than four rows. For such a chord bottom equals y, and the loop over k still produces the same five lines.

The base fret must now be known before the strings are drawn, so its computation moves up next to top. The function only reads the chord, and dotY captures base by reference as before, so the earlier call changes no value. The strings keep their colours too, because useStringColours(i) still runs before each string line. A highlighted string is therefore highlighted down to the new bottom.

The barre loop has a related problem: it also assumes that the chord fits a simple pattern. For each finger from 1 to 5 it remembers the first and the last string with that finger, whatever their frets are. It then takes the height of the arc from the first string alone. If the finger's dots are on different frets, the arc spans strings where nothing is pressed at that height.

Again with y = 100, let finger 3 be on fret 5 of string 0 and on fret 7 of strings 2 and 3, with base 4. The present loop finds first 0 and last 3, so x1 is 80, x2 is 104 and cy is dotY(5) = 66. That draws a barre at fret 5 over strings 0 to 3, although only string 0 is pressed there, and the two neighbouring dots at fret 7 get none. Grouping by finger and fret gives a single dot on fret 5, which needs no arc, and a pair on fret 7 with x1 = 96, x2 = 104 and cy = 86.

Nobody holds one finger on two frets, but the data can easily say so. The dialog writes the fret of one string at a time, so while a fingering is being changed, a finger can probably be on two frets until the user has finished. A preview that invents a barre in that moment is confusing, whereas separate dots show just what has been entered.

For the search I use one pass over the strings that fills a vector of Barre records, each with finger, fret, first and last. A string either extends the record with its finger and fret or starts a new one, and records with a single dot are dropped at the end. Nesting a loop over frets inside the loop over fingers would also work, but it would need a range of frets to try, while the pass needs only the strings. Fingers above 5 still get no arc, because the old loop stopped at 5 and I have no reason to change that.

For an ordinary barre the result is identical. If finger 1 is on fret 5 of strings 0, 4 and 5, the old loop gives first 0 and last 5 at fret 5, and the new record holds the same three values. The rise of the arc is still computed from radius and fretSpacing. The arcs may come in a different order, since records are created in string order, but they share the same pen, so the order should not matter in the picture.

A test should draw frets 1 and 5 and check for a fret line at y + fretSpacing and for string pixels between y and that line. It should also check that a chord with frets 1 to 4 leaves that area empty of grid lines. For barres, the mixed case above should show no arc over strings 1 and 2 at fret 5 and should show one over strings 2 and 3 at fret 7. A plain barre on one fret should be compared as well, to make sure that its arc still spans from its first string to its last.

@@ -1,6 +1,7 @@
 /*
  * Draws a chord name, alone or over a fingering grid, straight into a device context.
- * DrawChordDiagram lays the strings out around x with the grid's bottom line at y, asks
+ * DrawChordDiagram lays the strings out around x with the grid's fourth row ending at y, which is
+ * the bottom line unless a finger reaches further: then more rows follow below y. It asks
  * GetChordDiagramBaseFret which fret the grid starts after, and leaves the title to DrawChordName,
  * which sets flats and sharps in the music font. In the chord data the first value of a string is
  * its fret and the second its finger, where 0 means open and a negative finger means not played.
@@ -32,6 +33,56 @@
     if (s.empty()) return 0;
     GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
     return size.cx;
+}
+
+// The rows of every grid; a chord with a wider stretch gets more.
+constexpr int kGridRows = 4;
+
+// The dots of one finger on one fret, from its first string to its last.
+struct Barre {
+    int finger;
+    int fret;
+    int first;
+    int last;
+};
+
+// Whether the string has a dot: a fret, and a finger that presses it.
+bool isFingered(const CChordData& chord, int i) {
+    return chord.GetFirst(i) >= 0 && chord.GetSecond(i) > 0;
+}
+
+// The rows it takes to reach the lowest dot of a grid that starts after fret `base`: frets 5 and 7
+// with base 4 need only the usual 4, frets 1 and 5 with base 0 need 5.
+int gridRows(const CChordData& chord, int base) {
+    int rows = kGridRows;
+    for (int i = 0; i < chord.GetSize(); ++i) {
+        if (isFingered(chord, i)) rows = std::max(rows, chord.GetFirst(i) - base);
+    }
+    return rows;
+}
+
+// The barres of fingers 1 to 5. A finger entered on several frets is looked at fret by fret, so
+// that no barre spans strings which the finger presses elsewhere.
+std::vector<Barre> findBarres(const CChordData& chord) {
+    std::vector<Barre> barres;
+    for (int i = 0; i < chord.GetSize(); ++i) {
+        const int fret = chord.GetFirst(i);
+        const int finger = chord.GetSecond(i);
+        if (!isFingered(chord, i) || finger > 5) continue;
+        const auto known = std::find_if(barres.begin(), barres.end(), [&](const Barre& barre) {
+            return barre.finger == finger && barre.fret == fret;
+        });
+        if (known == barres.end()) {
+            barres.push_back(Barre{finger, fret, i, i});
+        } else {
+            known->last = i;
+        }
+    }
+    // A single dot is no barre.
+    barres.erase(std::remove_if(barres.begin(), barres.end(),
+                                [](const Barre& barre) { return barre.first == barre.last; }),
+                 barres.end());
+    return barres;
 }
 
 }  // namespace
@@ -47,7 +98,8 @@
         lowest = std::min(lowest, fret);
     }
     // This also covers a chord with no fingered string, where highest is still -1. Frets 5, 7 and
-    // 7 give 4, so fret 5 lands in the first row; frets 1 to 4 give 0.
+    // 7 give 4, so fret 5 lands in the first row; frets 1 to 4 give 0. Frets 1 and 5 give 0 as well,
+    // which puts fret 5 in a fifth row.
     if (highest < 5) return 0;
     return lowest - 1;
 }
@@ -149,7 +201,12 @@
     // With 6 strings 8 apart the grid is 40 wide, the dot radius is 3 and mark is 2.
     const int w = (n - 1) * stringSpacing;
     const int left = x - w / 2;
-    const int top = y - 4 * fretSpacing;
+    const int top = y - kGridRows * fretSpacing;
+    // The first four rows always end at y; a wider stretch continues the grid below it, so that
+    // every row keeps its height and place.
+    const int base = GetChordDiagramBaseFret(chord);
+    const int rows = gridRows(chord, base);
+    const int bottom = top + rows * fretSpacing;
     const int radius = 3 * stringSpacing / 8;
     const int mark = 5 * stringSpacing / 16;
 
@@ -173,13 +230,15 @@
     for (int i = 0; i < n; ++i) {
         useStringColours(i);
         const int sx = left + i * stringSpacing;
-        chordLine(dc, sx, top, sx, y + 1);
+        chordLine(dc, sx, top, sx, bottom + 1);
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    for (int k = 0; k < 5; ++k) chordLine(dc, left, top + k * fretSpacing, left + w + 1, top + k * fretSpacing);
-
-    const int base = GetChordDiagramBaseFret(chord);
+    for (int k = 0; k <= rows; ++k) {
+        const int lineY = top + k * fretSpacing;
+        chordLine(dc, left, lineY, left + w + 1, lineY);
+    }
+
     // The middle of the fret's row: with base 4 and rows 10 high, fret 5 gives top + 6 and fret 7
     // gives top + 26.
     auto dotY = [&](int fret) { return top + (fret - base - 1) * fretSpacing + fretSpacing / 2 + 1; };
@@ -221,18 +280,11 @@
         SetTextAlign(dc, oldAlign);
     }
 
-    // Barres: one arc over the dots of a finger from its first string to its last.
-    for (int finger = 1; finger <= 5; ++finger) {
-        int first = -1, last = -1;
-        for (int i = 0; i < n; ++i) {
-            if (chord.GetSecond(i) != finger || chord.GetFirst(i) < 0) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
-        if (first < 0 || first == last) continue;
-        const int x1 = left + first * stringSpacing;
-        const int x2 = left + last * stringSpacing;
-        const int cy = dotY(chord.GetFirst(first));
+    // Barres: one arc over the dots that a finger has on the same fret.
+    for (const Barre& barre : findBarres(chord)) {
+        const int x1 = left + barre.first * stringSpacing;
+        const int x2 = left + barre.last * stringSpacing;
+        const int cy = dotY(barre.fret);
         const int rise = radius + fretSpacing / 2;
         // Arc runs counter-clockwise by default, so starting at the right end and finishing at the
         // left draws only the upper half of the ellipse.
